The status reply gives ages and counts but leaves it to the administrator to judge them. A poll that last succeeded minutes ago, or an outbox close to its bound, looks like any other figure. The reply should end with a plain statement of what needs looking at: an outbox at least nine tenths full, a post that has waited over 30 seconds with the link up, and a sync or poll that succeeded earlier but has been missing far longer than its settings explain. Time spent with the link down must not count as lateness. When none of this applies, the reply stays as it is.

The reply is built in StatusReply from one function per line, and those functions report raw facts. OutageBufferLine prints the number of lines, their bytes and the age of the oldest post. LastSuccessLine walks kRequestKinds and looks up when each kind last succeeded. Nothing in these places compares a figure with the setting or bound that gives it meaning, so the reader has to know that a poll runs every few seconds or how many lines the outbox may hold.

The figures needed for that comparison are already at hand. PluginSettings holds SyncIntervalSeconds, OutboundPollSeconds, OutboundWaitSeconds and OutageBufferLines, while outage_buffer.h declares kLongestWaitMs and kOutageBufferBodyBytes. The function is documented as making no request and touching no disk, with work bounded by the few kinds of request. I can keep to that, because the judgement needs only a handful of comparisons on values the modules already keep.

I want the verdicts on one line of their own at the end, present only when there is something to say. Marking figures inside the existing lines would be the alternative, but it would change the shape of lines that administrators, and probably some tests, already read. With a separate last line a healthy reply keeps its text, since the extra placeholder in the format string receives an empty string.

For the repeated requests, the period belongs in kRequestKinds next to the name and the endpoint. A function pointer suits this, because the settings are known only at run time while the table is constexpr. Chat and leave get a null pointer: they go out when a player speaks or leaves, so a long gap there means only a quiet server. Sync uses SyncIntervalSeconds. Poll uses the sum of OutboundPollSeconds and OutboundWaitSeconds, because the bot may hold a poll that finds nothing for the whole wait.

A single missed period is not worth a verdict. I allow three periods, with a floor of 60 seconds. Without the floor, a poll every 3 seconds would count as late after 9 seconds, which is less than the 10-second request time-out that settings.h mentions for the development host, so one slow answer would be enough to raise it. With SyncIntervalSeconds at 60, three periods give 180 seconds and the floor plays no part.

Outages need care. After an hour without the bot, the last successful poll is an hour old at the moment the link returns, although nothing is wrong any more. I therefore measure from the later of the last success and LinkChangedAtMs, and I skip the lateness checks altogether while LinkIsDown is true, since the reply already covers a lost link. The oldest post in the outbox gets the same treatment: its age includes the outage, so only the time since the reconnection counts against kLongestWaitMs.

The check for a full outbox is different, because it matters most while the link is down. That is when lines pile up and the oldest are about to be lost, so it runs whatever the link state. Two bounds apply, the configured number of lines and kOutageBufferBodyBytes for their bodies, and I take the larger of the two percentages. When OutageBufferLines is 0 or less the check returns early, which also avoids dividing by zero.

A request that has never succeeded in this load is left out on purpose. LastSuccessMs returns an empty optional for it, and the line on last successes is the place that tells the reader so. There is also no good starting point for the measurement: a sync may not have been sent at all while the map is still unknown, because EnsureMapId tells its callers to skip their work for that occasion. I still have to check whether the poll or sync timers pause in other situations, for example on an empty server, as the verdict would then overstate the problem.

Take a link that has been up all day, OutboundPollSeconds at 3, OutboundWaitSeconds at 0 and a last successful poll 300000 ms ago. Today the only trace is that age among the others. With the new line the limit is the larger of 60000 and 9000 ms, so the reply ends with "attention: no poll succeeded for 5 min (expected within 3 s)", given that Span renders 300000 ms as 5 min. If the link had come back 10 seconds ago, the measured time would be 10000 ms and the line would be absent.

For the outbox, take OutageBufferLines at 100, 95 lines waiting with 19000 bytes, and the link down. The present text says "outbox: 95 line(s), 19000 byte(s) waiting" and the age of the oldest, without the limit of 100 beside it. The line share is 95 per cent and the byte share rounds down to 0, so the new ending is "attention: the outbox is 95% full (when full, it drops its oldest line)". At 89 lines nothing is added.

CountsLine and OutageBufferLine each call SummariseOutageBuffer for themselves at present. The verdict is a third reader of the same summary, and it has to agree with the figures printed above it. So StatusReply takes the summary and passes it to all three. Everything runs on the game thread one call at a time, so the values in the two existing lines do not change. The signature of StatusReply stays as status_command.cpp uses it.

Tests should pin down the boundaries: a poll exactly 60000 ms old gives nothing and one a millisecond older gives the verdict, while 90 lines of 100 give it with the link up or down. They should also cover a recent reconnection with an old success, an old chat success that stays silent, two verdicts joined by a semicolon, and a healthy reply with no trailing newline. The administrator's documentation shows the reply, so it probably deserves a sentence on the new ending as a follow-up.

@@ -25,14 +25,31 @@
 // A failure text is the host's, but may quote the bot; a line of the reply stays short.
 constexpr std::size_t kLongestReason = 200;
 
+// A repeated request is late after this many of its periods without a success, but never before
+// kSoonestLateMs: one slow answer is not worth a remark.
+constexpr std::int64_t kPeriodsBeforeLate = 3;
+constexpr std::int64_t kSoonestLateMs = 60'000;
+// From this share of either of its bounds on, the outage buffer is worth a remark.
+constexpr std::size_t kNearlyFullPercent = 90;
+
+std::int64_t SyncPeriodMs() { return std::int64_t{1000} * Settings().SyncIntervalSeconds; }
+
+// The bot may hold a poll that finds nothing, so the wait counts too.
+std::int64_t PollPeriodMs() {
+  const PluginSettings& settings = Settings();
+  return std::int64_t{1000} * settings.OutboundPollSeconds +
+         std::int64_t{1000} * settings.OutboundWaitSeconds;
+}
+
 struct RequestKind {
   const char* name;
   Endpoint endpoint;
+  std::int64_t (*period_ms)();  // null: sent only when a player gives cause
 };
-constexpr RequestKind kRequestKinds[] = {{"chat", endpoints::kChatInbound},
-                                         {"leave", endpoints::kSessionsLeave},
-                                         {"sync", endpoints::kSessionsSync},
-                                         {"poll", endpoints::kChatOutbound}};
+constexpr RequestKind kRequestKinds[] = {{"chat", endpoints::kChatInbound, nullptr},
+                                         {"leave", endpoints::kSessionsLeave, nullptr},
+                                         {"sync", endpoints::kSessionsSync, SyncPeriodMs},
+                                         {"poll", endpoints::kChatOutbound, PollPeriodMs}};
 
 std::string UtcTime(std::int64_t ms) {
   const auto seconds = static_cast<std::time_t>(ms / 1000);
@@ -61,6 +78,18 @@
                      Span(now_ms - changed_at), Shown(LinkDownBecause()), Span(NextProbeAtMs() - now_ms));
 }
 
+// With the link up: the remark on a repeated request that stopped succeeding, or empty. The time
+// before the link came back does not count; a request that never succeeded gets no remark.
+std::string LateRemark(const RequestKind& kind, std::int64_t now_ms) {
+  if (kind.period_ms == nullptr) return "";
+  const auto last = LastSuccessMs(Describe(kind.endpoint));
+  if (!last) return "";
+  const std::int64_t period = kind.period_ms();
+  const std::int64_t missing = now_ms - std::max(*last, LinkChangedAtMs());
+  if (missing <= std::max(kSoonestLateMs, kPeriodsBeforeLate * period)) return "";
+  return fmt::format("no {} succeeded for {} (expected within {})", kind.name, Span(missing), Span(period));
+}
+
 std::string LastSuccessLine(std::int64_t now_ms) {
   std::string line = "last success:";
   for (const RequestKind& kind : kRequestKinds) {
@@ -71,8 +100,7 @@
   return line;
 }
 
-std::string CountsLine(std::int64_t loaded_at_ms) {
-  const OutageBufferSummary buffer = SummariseOutageBuffer();
+std::string CountsLine(std::int64_t loaded_at_ms, const OutageBufferSummary& buffer) {
   const OutboundCounts outbound = OutboundCountsSinceLoad();
   return fmt::format(
       "since load ({}): lines {} relayed, {} refused, {} given up, {} dropped; messages {} shown, {} "
@@ -83,12 +111,43 @@
 }
 
 // "outbox": the reply's label for the buffer, as docs/admin.md shows it.
-std::string OutageBufferLine(std::int64_t now_ms) {
+std::string OutageBufferLine(std::int64_t now_ms, const OutageBufferSummary& buffer) {
   if (Settings().OutageBufferLines <= 0) return "outbox: off";
-  const OutageBufferSummary buffer = SummariseOutageBuffer();
   if (!buffer.oldestPutInMs) return "outbox: empty";
   return fmt::format("outbox: {} line(s), {} byte(s) waiting, the oldest for {}", buffer.lines,
                      buffer.lineBytes, Span(now_ms - *buffer.oldestPutInMs));
+}
+
+// The remark on a buffer close to its bound of lines or of bytes, or empty.
+std::string FullRemark(const OutageBufferSummary& buffer) {
+  if (Settings().OutageBufferLines <= 0) return "";
+  const auto most_lines = static_cast<std::size_t>(Settings().OutageBufferLines);
+  const std::size_t percent =
+      std::max(buffer.lines * 100 / most_lines, buffer.lineBytes * 100 / kOutageBufferBodyBytes);
+  if (percent < kNearlyFullPercent) return "";
+  return fmt::format("the outbox is {}% full (when full, it drops its oldest line)", percent);
+}
+
+// With the link up: the remark on a post the bot is slow to take, or empty. The time before the
+// link came back does not count.
+std::string WaitRemark(std::int64_t now_ms, const OutageBufferSummary& buffer) {
+  if (!buffer.oldestPutInMs) return "";
+  const std::int64_t waited = now_ms - std::max(*buffer.oldestPutInMs, LinkChangedAtMs());
+  if (waited <= kLongestWaitMs) return "";
+  return fmt::format("the oldest post in the outbox has waited {} with the link up", Span(waited));
+}
+
+// What an administrator should look at, with the '\n' before it; empty when there is nothing.
+std::string AttentionLine(std::int64_t now_ms, const OutageBufferSummary& buffer) {
+  std::string line;
+  const auto add = [&line](const std::string& remark) {
+    if (!remark.empty()) line += (line.empty() ? "\nattention: " : "; ") + remark;
+  };
+  add(FullRemark(buffer));
+  if (LinkIsDown()) return line;
+  add(WaitRemark(now_ms, buffer));
+  for (const RequestKind& kind : kRequestKinds) add(LateRemark(kind, now_ms));
+  return line;
 }
 
 std::string SettingsLine() {
@@ -112,10 +171,11 @@
 
 std::string StatusReply(std::int64_t now_ms, std::int64_t loaded_at_ms) {
   const std::string& map_id = MapId();
-  return fmt::format("Palaverlink {} on map {}\n{}\n{}\n{}\n{}\n{}", PALAVERLINK_VERSION,
+  const OutageBufferSummary buffer = SummariseOutageBuffer();
+  return fmt::format("Palaverlink {} on map {}\n{}\n{}\n{}\n{}\n{}{}", PALAVERLINK_VERSION,
                      map_id.empty() ? "not known yet" : Shown(map_id), LinkLine(now_ms),
-                     LastSuccessLine(now_ms), CountsLine(loaded_at_ms), OutageBufferLine(now_ms),
-                     SettingsLine());
+                     LastSuccessLine(now_ms), CountsLine(loaded_at_ms, buffer),
+                     OutageBufferLine(now_ms, buffer), SettingsLine(), AttentionLine(now_ms, buffer));
 }
 
 }  // namespace palaverlink
